In `ReadLimits`, a drive plan entry is refused in three spots: an unreadable text, a value out of range, and too few pulses per revolution. Each one sets the mark and its reason as two separate statements, so a later change could easily set one without the other. Make refusing an entry a single step and simplify the range check. Marks, reason texts and results must stay as they are.

Refusing an entry means two things at once: `notes.Marks[mark]` becomes true and `notes.Reasons[mark]` gets the sentence that explains it. The present code writes that pair out three times: twice inside the `read` lambda, and once in the branch for `microsteps < 1`. Nothing ties the two assignments together. If someone adds another refusal and forgets one of them, the result is either a marked entry with no explanation or a reason on an entry that is not marked. The second case is misleading, because a reason without a mark already has its own meaning here: the entry reads well but is not applied.

The range check also takes a detour. It collects its message in `outOfRange`, then tests whether that string is empty to learn whether any condition held. The if/else chain already knows this, so the string serves both as message and as flag. Once refusing is one call, each branch can make that call directly, and a final else can return the value. Any branch that refuses then falls through to a single `return std::nullopt`.

I make the step a local lambda, `marked`, placed before `read`, because it needs only `notes` and the later pulse count branch can use it too. It takes the reason as a `const std::u16string&`, since some reasons are literals and others are built with `FloatToStrGeneral` or `TextFaultReason`. I could let `marked` return `std::nullopt` so that `read` could return its result, but the pulse count branch returns nothing at that point and would have to ignore the value. Replacing the conditions with a table of messages would be a larger step with little gain, because the efficiency message names both bounds and the upper bound message is built from `range.Most`.

The order and form of the conditions have to stay. Efficiency comes first, so "120" gets the sentence with both bounds and not the one about the maximum. The lower bound tests stay negated, so a NaN is still refused before `value > range.Most`, which would be false for it. With "120" as the efficiency, the present lines store "Должно быть больше 0 и не больше 100." in `outOfRange`, then set the mark, copy the reason and return `std::nullopt`. The new lines set the same mark and reason from the branch itself and return `std::nullopt`. For "90", the present lines leave `outOfRange` empty and return 90, while the new lines reach the else and return 90.

For 100 pulses per revolution at a step angle of 1.8°, `steps` is 200 and `microsteps` is 0.5. Both versions mark `MPulsesPerRevolution` with "Меньше числа полных шагов на оборот (200).". The desktop window and the web code both call `ReadLimits`, and its signature does not change. A test should check the mark and the reason together for an unreadable text, for each kind of range failure and for too few pulses, and should also check that a value at an accepted bound, such as efficiency 100, returns with neither.

@@ -95,6 +95,11 @@
                         TLimitNotes& notes) {
     notes = {};
     TDriveLimits limits;
+    // Refuses an entry: the mark and its reason are always set together.
+    auto marked = [&](TLimitMark mark, const std::u16string& why) {
+        notes.Marks[mark] = true;
+        notes.Reasons[mark] = why;
+    };
     // A number within PlausibleRange, or nothing: blank is not applied,
     // anything else is marked with its reason.
     auto read = [&](const std::u16string& text, TLimitMark mark) -> std::optional<double> {
@@ -104,29 +109,24 @@
             return std::nullopt;
         double value = 0;
         if (!TryStrToFloat(text, separator, value)) {
-            notes.Marks[mark] = true;
-            notes.Reasons[mark] = u"Текст не читается как число (" + TextFaultReason(text, separator) + u").";
+            marked(mark, u"Текст не читается как число (" + TextFaultReason(text, separator) + u").");
             return std::nullopt;
         }
         const TEntryRange range = PlausibleRange(mark);
-        std::u16string outOfRange;
         // The conditions are negated so that a NaN, which fails every comparison, is caught as
         // well. Efficiency has its own branch because its message names both bounds: "120" gets
         // the same words as "0".
         if (mark == MEfficiency && !(value > 0 && value <= 100))
-            outOfRange = u"Должно быть больше 0 и не больше 100.";
+            marked(mark, u"Должно быть больше 0 и не больше 100.");
         else if (range.LeastTaken && !(value >= range.Least))
-            outOfRange = u"Не может быть меньше 0.";
+            marked(mark, u"Не может быть меньше 0.");
         else if (!range.LeastTaken && !(value > range.Least))
-            outOfRange = u"Должно быть больше 0.";
+            marked(mark, u"Должно быть больше 0.");
         else if (value > range.Most)
-            outOfRange = u"Не может быть больше " + FloatToStrGeneral(range.Most, separator) + u".";
-        if (!outOfRange.empty()) {
-            notes.Marks[mark] = true;
-            notes.Reasons[mark] = outOfRange;
-            return std::nullopt;
-        }
-        return value;
+            marked(mark, u"Не может быть больше " + FloatToStrGeneral(range.Most, separator) + u".");
+        else
+            return value;
+        return std::nullopt;
     };
     // Sets a reason but no mark, which is how an entry that reads well but is not applied differs
     // from a faulty one. PlanLine recognises the opening words of this reason, so the two have to
@@ -180,9 +180,8 @@
         } else if (microsteps < 1) {
             // The text was a valid number, so read() left it unmarked; marking it here also makes
             // the loop below report its check as unmade.
-            notes.Marks[MPulsesPerRevolution] = true;
-            notes.Reasons[MPulsesPerRevolution] =
-                u"Меньше числа полных шагов на оборот (" + FloatToStrGeneral(steps, separator) + u").";
+            marked(MPulsesPerRevolution,
+                   u"Меньше числа полных шагов на оборот (" + FloatToStrGeneral(steps, separator) + u").");
         } else {
             if (texts.Microsteps > 0)
                 ignored(MMicrosteps, u"задано число импульсов на оборот.");
